Simulated keys do not look like keys from a real keyboard. The arrows, Insert, Delete, Home, End, Page Up and Page Down arrive without the extended mark, so a window that reads the key details takes them for numeric keypad keys. The same mark is missing for right Ctrl, right Alt, the Windows and menu keys, keypad divide, Num Lock and Break. Real key presses also arrive with no scan code at all. Both posted and real key input should describe these keys as a keyboard does, so that tests exercise the path a user takes. Letters posted to a window must arrive as they do now.

There are two ways to send a key here, and each describes it incompletely. `PostKey` builds the message's `lParam` by hand from a repeat count of 1, the scan code from bit 16 and, for the release, bits 30 and 31. Bit 24, which marks an extended key, is never set. `SendKeyInput` fills in `wVk` and the key-up flag on a zeroed `INPUT`, so `wScan` stays 0 and `KEYEVENTF_EXTENDEDKEY` is never passed.

The extended bit matters because the grey navigation keys share their scan codes with the numeric keypad. Left arrow and keypad 4 both have scan code 0x4B, and only the extended mark separates them. A receiver that looks at the virtual key alone notices nothing. One that reads the `lParam`, for example to name the key or to tell the two key groups apart, sees a keypad key when the test means the arrow.

Take `PostKey` with `VK_LEFT`. The scan code is 0x4B, so today the press carries 0x004B0001 and the release 0xC04B0001. Passed to `GetKeyNameText`, that value names the keypad key and not the arrow. With bit 24 included, the press becomes 0x014B0001 and the release 0xC14B0001, which is what a keyboard produces for the arrow. The letter with scan code 0x1E, already used as the example in the comment, gives 0x001E0001 and 0xC01E0001 before and after, because it is not extended.

For `SendKeyInput` with the same key, the event currently has `wScan` 0 and `dwFlags` 0 on the press, and `KEYEVENTF_KEYUP` alone on the release. It should have `wScan` 0x4B and `KEYEVENTF_EXTENDEDKEY` on both, with `KEYEVENTF_KEYUP` added on the release. The flag has to be on both events, since a press and a release that disagree would describe two different physical keys. This path probably matters most for Shift with an arrow while Num Lock is on, because the system gives Shift a special meaning for keypad keys.

I considered asking `MapVirtualKeyW` for the extended prefix through `MAPVK_VK_TO_VSC_EX`, which would avoid a list. The trouble is that `VK_LEFT` is also what the keypad key yields with Num Lock off, so one virtual key corresponds to two physical keys, and the mapping may well return the unprefixed one. An explicit `switch` states which physical key the harness means and does not depend on the keyboard layout or on how Wine fills its tables. Both senders should use one function, so that a posted key and a real one cannot drift apart.

The list holds the six editing keys, the four arrows, `VK_DIVIDE`, `VK_NUMLOCK`, `VK_CANCEL`, `VK_RCONTROL`, `VK_RMENU`, both Windows keys and `VK_APPS`. `VK_RETURN` stays out: the keypad's Enter shares that virtual key, and a test that presses Enter almost certainly means the main one. `VK_RSHIFT` stays out as well, because right Shift is told from left Shift by its scan code and not by the mark. Print Screen is also absent, since the plain mapping probably returns the code of its Alt combination, and marking that as extended would not describe the real key either.

Keypad digits keep working as they should. `VK_NUMPAD4` also has scan code 0x4B but is not in the list, so it is posted with 0x004B0001 and stays distinct from the arrow. What a caller can no longer get is `VK_LEFT` posing as the keypad key with Num Lock off. I doubt that any test wants that, and the present result looks like an accident of the missing bit.

In `SendKeyInput` I do not set `KEYEVENTF_SCANCODE`. Without it the system still identifies the key by `wVk`, so the scan code only completes the description and cannot turn the event into another key. If the layout has no mapping, `MapVirtualKeyW` returns 0, which is the value sent today. The program runner in the application tests holds a modifier down through this function; `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` are not in the list, so they gain a scan code but no extended flag.

The signatures of `PostKey` and `SendKeyInput` stay as they are, and so do the pauses between the posted messages. The comment in `PostKey` that explains the bits has to mention bit 24 and is a good place for the arrow's values. The description at the top of the file should also say that a key carries these details by either route.

A test should create a window of its own, record the `lParam` of `WM_KEYDOWN` and `WM_KEYUP`, and send `VK_LEFT`, `VK_NUMPAD4` and a letter through both functions. Bit 24 should be set for the arrow alone, and the scan code should be nonzero for each of the three. Sending `VK_RCONTROL` with `SendKeyInput` and then asking `GetKeyState` for the right and left Ctrl keys would pin down the modifier case, where the missing flag probably makes it count as the left key now.

@@ -2,7 +2,8 @@
  * Starts programs, finds their windows, feeds them input and copies their pixels. Most waits poll
  * while pumping this thread's messages, so windows the test itself owns keep responding. Input
  * goes two ways: messages posted to a given window, and SendInput events that enter the system's
- * queue and land on whatever is at that point of the screen. The captures share one routine that
+ * queue and land on whatever is at that point of the screen. Either way a key carries its scan
+ * code and, where it has one, the extended mark. The captures share one routine that
  * owns the GDI objects and hands back plain pixels, which the comparing and counting functions
  * read without GDI.
  */
@@ -209,19 +210,55 @@
     }
 }
 
+namespace {
+
+// Whether a keyboard marks the key as extended. Most of these keys share their scan code with
+// another key, such as the left arrow with keypad 4 (0x4B), and only the mark tells the two apart.
+// VK_RETURN stands for the main Enter key, which is not extended; right Shift has a scan code of
+// its own and needs no mark.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_CANCEL:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Pause(DWORD ms) {
     Pump(ms < kInputPauseMs ? kInputPauseMs : ms);
 }
 
 void PostKey(HWND hwnd, UINT vk) {
-    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and the scan code sits from bit 16; the release also sets
-    // bit 30 (was down) and bit 31 (going up). For scan code 0x1E that makes 0x001E0001 and
-    // 0xC01E0001. Posted keys do not change the keyboard state, so a held modifier needs
-    // SendKeyInput.
-    PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
+    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    const UINT extended = IsExtendedKey(vk) ? 1u << 24 : 0u;
+    // The low word is the repeat count, the scan code sits from bit 16 and bit 24 marks an extended
+    // key; the release also sets bit 30 (was down) and bit 31 (going up). For scan code 0x1E that
+    // makes 0x001E0001 and 0xC01E0001, for the left arrow 0x014B0001 and 0xC14B0001. Posted keys
+    // do not change the keyboard state, so a held modifier needs SendKeyInput.
+    const UINT down = 1 | (scan << 16) | extended;
+    PostMessageW(hwnd, WM_KEYDOWN, vk, down);
     Pause();
-    PostMessageW(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    PostMessageW(hwnd, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
     Pause();
 }
 
@@ -296,9 +333,14 @@
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
+    // The virtual key still decides which key this is; the scan code only goes along, so that the
+    // messages carry it as they do for a key from the keyboard.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     // A press lasts until a second call releases the key; until then it counts as held for
     // whatever window has the focus.
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Set for the press and the release alike, so that both name the same physical key.
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof(INPUT));
 }
 
